Parsing a JSON document currently nests function calls as deeply as the text nests objects and arrays. Each finished element is built in a local variable and then moved into its parent, and the rules for commas and closing brackets are written out twice, once for objects and once for arrays. Please make the parser's call depth independent of the document's nesting, build elements directly where they belong in the result, and state the separator rules once. Accepted and refused texts, the nesting limit and the resulting values must stay exactly as they are.

The reader is a recursive descent over a pointer range. readValue looks at the first byte and, for a brace or a bracket, calls readObject or readArray with depth + 1. Those functions call readValue again for each nested value. One level of nesting in the text therefore costs two nested calls, and the frame of readObject holds a whole Member while the frame of readArray holds a whole Value, since both are locals of the loop body.

This is bounded, so it is not a correctness problem. Both container functions refuse when depth exceeds kMaxDepth, which is 64 in json.h. What bothers me is the structure. The nesting state is spread over call frames and a depth argument that is passed along through every level, and the stack that parse needs depends on the text it is given.

The second awkwardness is the duplication. readObject and readArray each check the depth, set the type, step over the opening character, test for an empty container, and then loop over value, closing bracket or comma. The only real differences are the closing character and the member name with its colon. The rule that a trailing comma is refused has to hold in both loops, and today it has to be checked in both.

The third is how results are assembled. An array item is read into a local named item and then moved into value.items. A member is read into a local named member and then moved into value.members. Each nested value is moved once on its way into its parent, although the parent already exists and could hold the element from the start.

The natural fix is to keep the open containers explicitly. The Reader gets open_, an array of kMaxDepth pointers to Value, and depth_, the number of entries in use. readValue becomes a loop: beginValue fills the current slot or opens a container there, closeContainers takes whatever closing brackets follow, and nextSlot supplies the place for the next value. When depth_ is back at zero, the outermost value is complete.

I considered keeping the recursion and folding the two container functions into one with a closing character as a parameter. That would remove the duplication, but the call depth would still follow the text. A growing std::vector as the stack would also work, but the limit is a small compile-time constant, so a std::array needs no allocation and its size can serve as the limit itself.

Storing pointers into vectors needs care, because growing a vector moves its elements. Here it is safe because open_ holds only the chain of containers that are still open. A new element is appended only to the innermost open container, and at that moment its earlier elements are all finished, so no entry of open_ points at them. An outer container cannot grow while one of its children is open. The root is the local in document, which outlives the loop.

Telling a first element from a later one needs no extra flag. When nextSlot runs on a container whose items and members are both empty, that container has just been opened, so no comma is expected. Otherwise an element precedes, and a comma must come next. An empty container never reaches nextSlot, because closeContainers takes its bracket first.

Take `[1,{"a":2}]`. Under the present code, readArray runs at depth 1, reads 1 into item and moves it into items, then reads the object through readObject at depth 2. That function builds a Member named a with the number 2 and moves it into members, and then the whole object is moved into items. With the loop, the array is opened and depth_ is 1, and the first item is created inside items and filled with 1. After the comma, the second item is created and opened as an object, so depth_ is 2. Its member is created inside members, and closeContainers then takes both the brace and the bracket in one call. The tree is the same.

The refusals have to survive as well. For `[1,]`, readArray today passes the comma and hands the closing bracket to readValue, whose default case sends it to readNumber, where it fails. In the loop, nextSlot passes the comma and creates an item, and beginValue sends the same bracket to readNumber with the same outcome. For `{"a":1,}`, the present code fails because no quote follows the comma, and nextSlot makes the same test. The extra empty element is harmless, since a failed parse returns std::nullopt from document and the partial value is dropped.

The nesting limit must keep its exact edge. Today the outermost container has depth 1, and a container is refused when depth is greater than 64, so 64 levels pass and the 65th does not. In openContainer the check comes before the entry is stored, and it refuses when depth_ already equals open_.size(). With 64 containers open the next one is refused, which is the same boundary. A text that ends inside a container also still fails: closeContainers stops at the end of input, and then either nextSlot finds no comma or name, or beginValue finds no byte to read.

The call depth of the parser becomes constant, but destroying a nested Value still recurses, because a Value owns vectors of Value and Member. That belongs to the type in json.h and remains bounded by the same limit, so I leave it alone. The Reader itself grows by 64 pointers and a counter, a fixed cost in place of one that follows the text.

Some comments describe the recursion and must change with it. The description at the top speaks of a recursive-descent Reader and a depth that grows per level, and document explains why it starts at depth 0. The explanation of the limit moves to openContainer, and the remark that find returns the first of duplicate names stays with the code that appends members. The only new include is for std::array.

The existing tests already hold the main risks: the deepest accepted text, one that is too deep, a million opening brackets and a long run of opening braces. What I would additionally pin down are the transitions of the loop: an empty container followed by a sibling, as in `[[],{},1]`, several closings in a row with white space between them, and mismatched brackets such as `[1}` and `{"a":[}`. A wide array that contains nested arrays is also worthwhile, because it makes the parent vector reallocate between finished children.

@@ -1,15 +1,18 @@
 /*
- * Parses JSON text into a Value tree with a single-pass recursive-descent Reader over a pointer
- * range. parse refuses oversized text first; document then reads one value, skips trailing white
- * space and requires the end of input. readValue dispatches on the first byte. Objects and arrays
- * recurse with a depth that grows by one per container level, and strings go through readString
- * and readEscape, which write UTF-8 into the Value's text. Each step advances p_ and returns false
- * at the first error, and the Value built so far is then dropped.
+ * Parses JSON text into a Value tree with a single-pass Reader over a pointer range. parse refuses
+ * oversized text first; document then reads one value, skips trailing white space and requires the
+ * end of input. readValue is a loop, not a recursion: beginValue dispatches on the first byte of
+ * each value, and the objects and arrays still open are kept in open_, outermost first. Every value
+ * is built in its final place in the tree. Strings go through readString and readEscape, which
+ * write UTF-8 into the Value's text. Each step advances p_ and reports the first error, and the
+ * Value built so far is then dropped.
  */
 #include "text/metadata/json.h"
 
 #include "base/hex.h"
 #include "base/utf8.h"
+
+#include <array>
 
 namespace quillan::text::metadata::json {
 
@@ -23,8 +26,7 @@
     {
         Value value;
         skipSpace();
-        // Starting at depth 0 makes the outermost object or array depth 1.
-        if (!readValue(value, 0))
+        if (!readValue(value))
             return std::nullopt;
         skipSpace();
         // Anything but white space after the first value, such as a second value, refuses the
@@ -52,13 +54,32 @@
         return true;
     }
 
-    bool readValue(Value &value, std::size_t depth)
+    // Reads one value into `root`, with everything nested in it.
+    bool readValue(Value &root)
+    {
+        Value *slot = &root;
+        for (;;) {
+            if (!beginValue(*slot))
+                return false;
+            closeContainers();
+            // With no container left open, the value just finished is `root` itself.
+            if (depth_ == 0)
+                return true;
+            slot = nextSlot(*open_[depth_ - 1]);
+            if (!slot)
+                return false;
+        }
+    }
+
+    // Reads a whole string, number or literal, but only the opening character of an object or
+    // array.
+    bool beginValue(Value &value)
     {
         if (p_ == end_)
             return false;
         switch (*p_) {
-        case '{': return readObject(value, depth + 1);
-        case '[': return readArray(value, depth + 1);
+        case '{': return openContainer(value, Value::Type::Object);
+        case '[': return openContainer(value, Value::Type::Array);
         case '"': value.type = Value::Type::String; return readString(value.text);
         case 't': value.type = Value::Type::True; return literal("true");
         case 'f': value.type = Value::Type::False; return literal("false");
@@ -68,78 +89,60 @@
         }
     }
 
-    bool readObject(Value &value, std::size_t depth)
-    {
-        // Depth counts containers from 1 for the outermost, so 64 nested levels pass and a 65th is
-        // refused.
-        if (depth > kMaxDepth)
-            return false;
-        value.type = Value::Type::Object;
-        ++p_; // '{'
-        skipSpace();
-        // An empty object is accepted only here. After a comma a member is required, so {"a":1,}
-        // fails when no name follows.
-        if (p_ < end_ && *p_ == '}') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
+    bool openContainer(Value &value, Value::Type type)
+    {
+        // open_ has one entry per nested level, so 64 nested levels pass and a 65th is refused.
+        if (depth_ == open_.size())
+            return false;
+        value.type = type;
+        open_[depth_++] = &value;
+        ++p_; // '{' or '['
+        return true;
+    }
+
+    // Closes the open containers whose closing brackets come next, innermost first, so the "}]" of
+    // [{"a":1}] is taken in one call. Any other byte is left for nextSlot to judge.
+    void closeContainers()
+    {
+        while (depth_ > 0) {
             skipSpace();
-            Member member;
-            // Member names must be strings.
-            if (p_ == end_ || *p_ != '"' || !readString(member.name))
-                return false;
+            const char closing = open_[depth_ - 1]->isObject() ? '}' : ']';
+            if (p_ == end_ || *p_ != closing)
+                return;
+            ++p_;
+            --depth_;
+        }
+    }
+
+    // Adds an element to `container`, the innermost open one, and gives the place for its value;
+    // nullptr on an error. The elements that may move when the vector grows are all finished, so
+    // the pointers in open_ stay good.
+    Value *nextSlot(Value &container)
+    {
+        // A container without elements was opened just now, and its first one has no comma before
+        // it.
+        if (!container.items.empty() || !container.members.empty()) {
+            if (p_ == end_ || *p_ != ',')
+                return nullptr;
+            ++p_;
             skipSpace();
-            if (p_ == end_ || *p_ != ':')
-                return false;
-            ++p_;
-            skipSpace();
-            if (!readValue(member.value, depth))
-                return false;
-            // Members keep document order, duplicates included; find returns the first of a name.
-            value.members.push_back(std::move(member));
-            skipSpace();
-            if (p_ == end_)
-                return false;
-            if (*p_ == '}') {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',')
-                return false;
-            ++p_;
-        }
-    }
-
-    bool readArray(Value &value, std::size_t depth)
-    {
-        if (depth > kMaxDepth)
-            return false;
-        value.type = Value::Type::Array;
-        ++p_; // '['
-        skipSpace();
-        if (p_ < end_ && *p_ == ']') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
-            Value item;
-            // After a comma an item is required: in [1,] the ']' reaches readNumber and fails.
-            if (!readValue(item, depth))
-                return false;
-            value.items.push_back(std::move(item));
-            skipSpace();
-            if (p_ == end_)
-                return false;
-            if (*p_ == ']') {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',')
-                return false;
-            ++p_;
-        }
+        }
+        // After a comma an item is required: in [1,] the ']' reaches readNumber and fails.
+        if (container.isArray())
+            return &container.items.emplace_back();
+        // Member names must be strings, so {"a":1,} fails when no name follows the comma.
+        if (p_ == end_ || *p_ != '"')
+            return nullptr;
+        // Members keep document order, duplicates included; find returns the first of a name.
+        Member &member = container.members.emplace_back();
+        if (!readString(member.name))
+            return nullptr;
+        skipSpace();
+        if (p_ == end_ || *p_ != ':')
+            return nullptr;
+        ++p_;
+        skipSpace();
+        return &member.value;
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -266,6 +269,10 @@
 
     const char *p_;
     const char *end_;
+    // The objects and arrays begun but not yet closed, outermost first; the first depth_ entries
+    // are in use.
+    std::array<Value *, kMaxDepth> open_{};
+    std::size_t depth_ = 0;
 };
 
 } // namespace
